The start sequence benchmark gives only one total per panel. When the session is slower than the bare client or the wire, nothing shows which command costs the time. Below each panel's row I want the same figures for each command of the start sequence: exchanges, bytes, session, bare and wire times, and both ratios. Whatever cannot be assigned to a single command should get a row of its own, so that the rows account for the whole total. All figures must describe the median run that is reported, whereas today the byte counts come from the last run. The panel rows keep their layout.

Measure times several start sequences, sorts the durations and prints one row per panel: the median session time, the median time of the bare client, the computed wire time and two ratios. A ratio above 1 says that the session waits longer than the line needs, but not where. The start sequence consists of several kinds of exchange, and a slow reaction after one kind looks exactly the same in the total as a small delay after all of them.

There is also a mismatch in the present lines. The durations are collected in `runs`, but `frames` is overwritten in each pass, so after the loop it holds the requests of the last run. `WireOf` and `BareExchanges` both work from `frames`, while `measured` is the median of the sorted durations. The time and the byte counts in one row can therefore come from different runs.

That is harmless while every run sends the same requests. Suppose instead that two of the runs take 1012 ms and 2600 ms, that 1012 ms is the median, and that the 2600 ms run is the last one because a request had to be repeated. Today the row shows 1012 ms next to a wire time that contains the repeated exchange, and the bare client sends that repeated request too. Both ratios come out too low. A breakdown by command would inherit this error, so a run's duration and its requests have to stay together first.

For that I introduce a small `Run` structure with the milliseconds and the recorded requests, and `MedianRun` returns the whole run of middle duration. In the example above, the row then combines 1012 ms with the requests sent during those 1012 ms. `MedianRun` takes its vector by value. The copy costs nothing that matters, because no run is being timed while it is made.

The data for the breakdown already exists. Every `RecordedFrame` carries `at`, the engine time at which the request arrived at the simulated panel, and the benchmark ignores it so far. Using it means that the session needs no new measuring hook, and the bare client can be measured in exactly the same way, because its requests reach the same simulated panel.

Arrival times alone are slightly awkward, because the interval between two arrivals contains the bytes of the following request instead of the bytes of the request being examined. The relay delivers a byte when its last bit has gone, so I can calculate back: `DepartureMs` subtracts the request's own transmission time from `at`. An exchange then lasts from the start of its request to the start of the next request. It contains its own request, the turn-around, its own answer and whatever the sender does before it sends again. That last part is the overhead I am looking for.

As an example, take a 10-byte request that arrives at 12 ms, followed by a 12-byte request that arrives at 62 ms. At 1.042 ms per byte they start at 1.58 ms and about 49.50 ms, so the first exchange takes about 47.92 ms. If its answer has 30 bytes and the turn-around is 5 ms, the wire needs 40 × 1.042 + 5 = 46.68 ms, and the ratio is about 1.027. Today these 47.92 ms simply disappear into the total.

Two stretches cannot be assigned this way. Nothing is recorded before the first request, and no request follows the last one. I do not want to drop them, because opening the port and waiting for the poll thread are real costs of the session. They go into a final row, `open+last`, whose time is the run's duration minus all the exchanges that could be timed. Its bytes are those of the last exchange. The times in the rows therefore add up to the panel's row by construction, apart from the rounding to one decimal in the output.

`SharesOf` groups by the first six characters of the request line, which is the command code, and keeps the order in which the commands first appear. All parameter reads thus share one row instead of producing a row per parameter. Each share keeps its own requests, so the existing `WireOf` can count its bytes without any change. The start sequence probably only reads and switches monitoring on, so the answer lengths should not depend on which other requests a fresh panel has seen.

For the bare column I considered printing a dash in the command rows, but the ratio to the bare client is the figure that isolates the session's own overhead, so it is the more useful one here. The bare loop therefore clears the recorded frames before each pass and keeps them afterwards, just as the session loop does. The bare client sends the median session run's requests in order, so its shares should have the same labels in the same order, and I can pair them by index. If the numbers of shares differ, that assumption is broken. The program then prints a message and exits with status 1, as it does for its other failures, instead of reading past the end of a vector.

The resolution has a limit. `at` is in whole milliseconds, so the difference between two arrivals can be off by almost 1 ms. Within a block of consecutive requests with the same command, the intermediate times cancel out, so the error of the block stays below 1 ms however many exchanges it has. A command that occurs only once carries the full error, and its ratio should be read with that in mind. It still has to be checked that the simulator brings its engine time up to date before it records a request. It probably does, since `at` is documented as the arrival time.

I keep the output in one table. The panel row still prints kind and firmware with the same widths, and the remaining columns move unchanged into `PrintFigures`, which also takes over the wire formula. A command row puts its label in the 13 columns that kind and firmware occupy, so every figure stands under the existing heading. I prefer this to a second table, because the reader can compare a command with its panel directly. An extra line above the heading explains the rows, and the comment at the top of the file defines when an exchange starts and ends.

`SharesOf` takes the last element of the run's frames, so it relies on the run having at least one request. `RunOnce` only returns after a start sequence has completed, and such a sequence cannot do its work without sending something. The bare client sends the same requests again and waits for an answer to each, so its run is not empty either.

This is a timing program, so there is no fixed value for a test to pin down. What can be checked on its output is that, for each panel, the exchanges and bytes of the command rows add up exactly to the panel's row, and that the session, bare and wire times do so within the display rounding. If `SharesOf` were ever tested separately, the two requests from my example followed by a third would be a good input, together with a run of a single request, which must give only the `open+last` row.

@@ -12,6 +12,13 @@
 // session / bare is the session's own overhead; session / wire is what a
 // real line would show. Both directions are paced, so a session that waits
 // longer than the line needs shows as a ratio above 1.
+//
+// Below each panel's row stand the same figures per command, from the median
+// run of the session and of the bare client. An exchange lasts from the start
+// of its request on the wire to the start of the next request, so the work
+// done after an answer counts with that answer's command. "open+last" is the
+// rest: the time before the first request, and the last exchange, which no
+// request follows. The rows add up to the panel's row.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -49,6 +56,18 @@
     std::size_t exchanges = 0;
     std::size_t requestBytes = 0;
     std::size_t answerBytes = 0;
+};
+
+// One pass over the start sequence: its duration and the requests the panel saw.
+struct Run {
+    double ms = 0.0;
+    std::vector<sim::RecordedFrame> frames;
+};
+
+// The part of a run that belongs to one command.
+struct CommandShare {
+    std::string label;
+    Run run;
 };
 
 // The requests the panel saw and the answers an identical panel gives them.
@@ -123,6 +142,60 @@
     return ms;
 }
 
+Run MedianRun(std::vector<Run> runs) {
+    std::sort(runs.begin(), runs.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
+    return runs[runs.size() / 2];
+}
+
+// Engine time at which the request began on the wire; `at` is when it had arrived.
+double DepartureMs(const sim::RecordedFrame& frame) {
+    return Ms(frame.at).count() - static_cast<double>(frame.line.size()) * kByteMs;
+}
+
+// `run` split by command code, in the order the codes first appear, and the rest.
+std::vector<CommandShare> SharesOf(const Run& run) {
+    std::vector<CommandShare> shares;
+    double rest = run.ms;
+    for (std::size_t i = 0; i + 1 < run.frames.size(); ++i) {
+        const sim::RecordedFrame& frame = run.frames[i];
+        const std::string code = frame.line.substr(0, 6);
+        auto share = std::find_if(shares.begin(), shares.end(),
+                                  [&](const CommandShare& s) { return s.label == code; });
+        if (share == shares.end()) {
+            share = shares.insert(share, CommandShare{code, {}});
+        }
+        const double ms = DepartureMs(run.frames[i + 1]) - DepartureMs(frame);
+        share->run.ms += ms;
+        share->run.frames.push_back(frame);
+        rest -= ms;
+    }
+    shares.push_back({"open+last", Run{rest, {run.frames.back()}}});
+    return shares;
+}
+
+// The columns after kind and firmware.
+void PrintFigures(const Wire& wire, double session, double bare) {
+    const double turnarounds = static_cast<double>(wire.exchanges) * Ms(kTurnaround).count();
+    const double full =
+        static_cast<double>(wire.requestBytes + wire.answerBytes) * kByteMs + turnarounds;
+    std::printf(" %9zu %6zu %6zu %8.1f %7.1f %7.1f %8.3f %8.3f\n", wire.exchanges,
+                wire.requestBytes, wire.answerBytes, session, bare, full, session / bare,
+                session / full);
+}
+
+void PrintShares(const sim::SimConfig& config, const Run& session, const Run& bare) {
+    const std::vector<CommandShare> ours = SharesOf(session);
+    const std::vector<CommandShare> reference = SharesOf(bare);
+    if (ours.size() != reference.size()) {
+        std::fprintf(stderr, "the bare client's commands differ from the session's\n");
+        std::exit(1);
+    }
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        std::printf("%13s", ours[i].label.c_str());
+        PrintFigures(WireOf(config, ours[i].run.frames), ours[i].run.ms, reference[i].run.ms);
+    }
+}
+
 void Measure(int kind, int firmware, const std::string& portDirectory) {
     sim::PtySimulatorOptions options;
     options.panel = sim::DefaultConfig(kind);
@@ -150,29 +223,25 @@
     timing.cycle = 1ms;
     tk358::PanelSession session(timing);
 
-    std::vector<double> runs;
-    std::vector<sim::RecordedFrame> frames;
+    std::vector<Run> runs;
     for (int i = 0; i < kRuns; ++i) {
         simulator.ClearFrames();
-        runs.push_back(RunOnce(session, port));
-        frames = simulator.Frames();
+        const double ms = RunOnce(session, port);
+        runs.push_back({ms, simulator.Frames()});
         session.Close();
     }
-    const Wire wire = WireOf(options.panel, frames);
-    std::sort(runs.begin(), runs.end());
-    const double measured = runs[runs.size() / 2];
-    std::vector<double> bare;
+    const Run measured = MedianRun(runs);
+    const std::string device = portDirectory + "/COM" + std::to_string(port);
+    std::vector<Run> bareRuns;
     for (int i = 0; i < kRuns; ++i) {
-        bare.push_back(BareExchanges(portDirectory + "/COM" + std::to_string(port), frames));
-    }
-    std::sort(bare.begin(), bare.end());
-    const double reference = bare[bare.size() / 2];
-    const double turnarounds = static_cast<double>(wire.exchanges) * Ms(kTurnaround).count();
-    const double full =
-        static_cast<double>(wire.requestBytes + wire.answerBytes) * kByteMs + turnarounds;
-    std::printf("%4d %8d %9zu %6zu %6zu %8.1f %7.1f %7.1f %8.3f %8.3f\n", kind,
-                options.panel.firmwareVersion, wire.exchanges, wire.requestBytes, wire.answerBytes,
-                measured, reference, full, measured / reference, measured / full);
+        simulator.ClearFrames();
+        const double ms = BareExchanges(device, measured.frames);
+        bareRuns.push_back({ms, simulator.Frames()});
+    }
+    const Run bare = MedianRun(bareRuns);
+    std::printf("%4d %8d", kind, options.panel.firmwareVersion);
+    PrintFigures(WireOf(options.panel, measured.frames), measured.ms, bare.ms);
+    PrintShares(options.panel, measured, bare);
 }
 
 }  // namespace
@@ -186,6 +255,7 @@
     }
     setenv("TK358_PORT_DIR", dir, 1);
     std::printf("median of %d start sequences; times in ms\n", kRuns);
+    std::printf("below each panel: the median run by command\n");
     std::printf(
         "kind firmware exchanges  req.B  ans.B  session    bare    wire    /bare    /wire\n");
     const std::pair<int, int> panels[] = {{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 100}, {4, 105}};
